The start-up benchmark prints one median per folder for a whole program start, plus the many/one ratio. When that ratio nears the 2.5 goal, nothing in the output shows where the extra time goes. It could be the process starting, the application's set-up, or the main window being constructed, shown or first painted.

Please report those stages under each total, with their medians for one log and for many, and how many milliseconds the many logs add to each. The warm comparison should list only the window's own stages. The existing total lines must stay as they are.

The benchmark reduces a start to one number. showMainWindow returns a single monotonic time, paintedAt, taken once both probes have painted. The child prints that one value, and timeFreshStart subtracts its own startedAt from it. compare then has one duration per round and folder, and prints two medians and their ratio.

That is enough to say whether the goal in the header comment is met, but not what to do when it is not. A fresh start covers very different work: the system loading the process, QApplication with the font substitutes and dialogs, the TForm1 constructor, show(), and the event loop until the paint. A slower start in any of these moves the total in the same way.

The warm comparison helps a little, since it leaves out the process and the application. It still joins construction, showing and painting into one figure, and those are the parts most likely to depend on the number of logs. TForm1 declares FormCreate, FormShow and ListErrorLogs, so the list could be filled during construction or during showing, and the output should tell these apart.

All the moments I need are already passed in order in code I control here. So I take a monotonic time at each boundary: on entering child, after SetDialogs, after the TForm1 constructor, after form.show(), and after the paint loop. Five ends and one starting time give five stages, and they need nothing from the window class itself.

One alternative is to put timers inside TForm1 and split its work more finely. That would put measurement into the program for the sake of a benchmark run by hand, and it would spread over other files. Another is to subtract the warm result from the fresh one to estimate the process and application share. That is unreliable, because a warm window benefits from fonts, styles and caches that a fresh one has to load, so the difference mixes two effects.

The data can stay simple. TStages is an array with one value per TStage, used first for the stage ends and then for the durations. stageTimes turns the first form into the second by taking adjacent differences and subtracting startedAt from the first element. The durations therefore add up exactly to the painted time minus the starting time, which is the quantity measured today. TSamples.Add sums them for the total, so the total line keeps its meaning and its format.

Take an example with invented figures. The parent notes its start, and the child on the folder with one log ends its stages 40, 90, 130, 150 and 180 ms later. The present lines receive only the last time and record 180 ms. The new lines record stages of 40, 50, 40, 20 and 30 ms, whose sum is again 180 ms.

Suppose now that the folder with 5000 logs ends its stages after 40, 90, 280, 300 and 330 ms. Both the present and the new total line show 180.0 ms against 330.0 ms with a ratio of 1.83. Under the present lines that is all there is. Under the new ones the "window constructed" row reads 40.0 ms against 190.0 ms with +150.0 ms more, while the other four rows show no difference, so the reader knows to look at construction.

I print a difference for the stages rather than a ratio. A stage may take almost no time, and dividing by a value near zero gives a large number that means nothing. Milliseconds can also be compared between stages and set against the gap between the totals. The ratio stays on the total line, where the goal applies.

Each stage gets its own median over the rounds. The medians of the stages need not add up to the median of the totals, because different rounds can supply the middle value of each. This is normal, but it could look like a mistake, so the header comment says so. Taking the stages from the round with the median total would make them add up, but it would also let one noisy stage of that round stand for all the others.

The child now writes five numbers on one line instead of one. Parent and child are the same executable, so no outside reader depends on that format. The parent has to notice a line with the wrong number of fields, because filling an array from a longer or shorter list would be wrong or out of bounds. It therefore stops with qFatal unless there are exactly StageCount fields, in keeping with how it already treats a failed child.

A warm start has no process or application stage. timeWarmStart fills every end with startedAt before the window work begins, so those two stages come out as zero and the sum still covers only the window. compare takes the first stage to print, which is MainEntered for the fresh start and WindowConstructed for the warm one, so the warm table has no rows of zeros. The order of the rounds and the two warm-up calls stay as they are.

The boundary between showing and painting depends on the platform. Some platform plugins may deliver the first paint inside show(), and then the paint counts as part of "window shown" and the last stage is close to zero. The probes are installed before show(), so the loop still ends correctly in that case, and the total is unaffected. The first stage also includes the parent's work in QProcess::start and the loading of libraries, which is what a user waits for as well.

This is a program run by hand, so I do not expect an automated test for it. A check with a small number of logs and a few rounds should show five stage rows under the first total and three under the second. It should also show total lines in the same format as before. For the arithmetic, what matters is that the five durations of one start add up to its painted time minus its starting time, and the adjacent differences guarantee this for any set of ends.

@@ -8,6 +8,9 @@
 // on the system's monotonic clock, which parent and child share. Medians are printed with the ratio many / one
 // (the goal is at most 2.5), and, for reference, the same in one warm process, where only the window's own
 // work is left.
+// Under each total stand its stages (process, application, window constructed, shown, painted) with the
+// milliseconds that the many logs add to each. Every stage has a median of its own, so the stages need not add up
+// to the total exactly.
 #include "PaintProbe.h"
 #include "app/Unit1.h"
 #include "platform/Fonts.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// The stages of one start, in order. A warm start has only the window's own, from WindowConstructed on.
+enum TStage { MainEntered, ApplicationReady, WindowConstructed, WindowShown, WindowPainted, StageCount };
+
+constexpr const char *StageNames[StageCount]
+    = { "process started", "application, fonts, dialogs", "window constructed", "window shown", "first paint" };
+
+/// One value per stage: the monotonic time at which it ended, or how long it took.
+using TStages = std::array<qint64, StageCount>;
+
+/// How long each stage took in a start begun at `startedAt` whose stages ended at `ends`.
+TStages stageTimes(qint64 startedAt, const TStages &ends)
+{
+    TStages times {};
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    times.front() -= startedAt;
+    return times;
+}
+
+/// The starts measured on one folder: each as a whole, and stage by stage.
+struct TSamples
+{
+    std::vector<qint64> totals;
+    std::array<std::vector<qint64>, StageCount> stages;
+
+    void Add(const TStages &times)
+    {
+        totals.push_back(std::accumulate(times.begin(), times.end(), qint64(0)));
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back(times[stage]);
+    }
+};
 
 bool makeLogs(const QTemporaryDir &dir, int count)
 {
@@ -47,8 +84,9 @@
     return true;
 }
 
-/// Creates and shows the main window on `folder`; returns the monotonic time at which it has painted.
-qint64 showMainWindow(const QString &folder, int expectedLogs)
+/// Creates and shows the main window on `folder` and waits until it has painted; notes in `ends` the monotonic
+/// time at which each of the window's stages ended.
+void showMainWindow(const QString &folder, int expectedLogs, TStages &ends)
 {
     PackageFolder.clear();
     CompilerFolder.clear();
@@ -58,34 +96,40 @@
     TPaintProbe listProbe(clock);
     clock.start();
     TForm1 form(nullptr, folder);
+    ends[WindowConstructed] = monotonicNs();
     windowProbe.Watch(form.centralWidget());
     auto *lbLogs = form.findChild<TListBox *>(u"lbLogs"_s);
     listProbe.Watch(lbLogs->viewport());
     form.show();
+    ends[WindowShown] = monotonicNs(); // a platform that paints inside show() leaves little to the last stage
     while (!windowProbe.Painted() || !listProbe.Painted())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 paintedAt = monotonicNs();
+    ends[WindowPainted] = monotonicNs();
     if (lbLogs->Count() != expectedLogs)
         qFatal("listed %d error logs, expected %d", lbLogs->Count(), expectedLogs);
     form.close();
-    return paintedAt;
-}
-
-/// One start of the program in this process, as main() starts it; prints the time of the first paint.
+}
+
+/// One start of the program in this process, as main() starts it; prints the time at which each stage ended.
 int child(int argc, char *argv[])
 {
+    TStages ends {};
+    ends[MainEntered] = monotonicNs();
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     TQtDialogSeam dialogs;
     SetDialogs(&dialogs);
+    ends[ApplicationReady] = monotonicNs();
     const QStringList args = app.arguments();
-    const qint64 paintedAt = showMainWindow(args.at(2), args.at(3).toInt());
-    std::printf("%lld\n", static_cast<long long>(paintedAt));
+    showMainWindow(args.at(2), args.at(3).toInt(), ends);
+    for (const qint64 end : ends)
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     SetDialogs(nullptr);
     return 0;
 }
 
-qint64 timeFreshStart(const QString &folder, int expectedLogs)
+TStages timeFreshStart(const QString &folder, int expectedLogs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,13 +137,22 @@
     process.start(QCoreApplication::applicationFilePath(), { u"--child"_s, folder, QString::number(expectedLogs) });
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("the child start failed");
-    return process.readAllStandardOutput().trimmed().toLongLong() - startedAt;
-}
-
-qint64 timeWarmStart(const QString &folder, int expectedLogs)
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != StageCount)
+        qFatal("the child reported %d times, expected %d", static_cast<int>(fields.size()), int(StageCount));
+    TStages ends {};
+    std::transform(
+        fields.begin(), fields.end(), ends.begin(), [](const QByteArray &field) { return field.toLongLong(); });
+    return stageTimes(startedAt, ends);
+}
+
+TStages timeWarmStart(const QString &folder, int expectedLogs)
 {
     const qint64 startedAt = monotonicNs();
-    return showMainWindow(folder, expectedLogs) - startedAt;
+    TStages ends {};
+    ends.fill(startedAt); // the process and the application are there already: their stages take no time
+    showMainWindow(folder, expectedLogs, ends);
+    return stageTimes(startedAt, ends);
 }
 
 double median(std::vector<qint64> values)
@@ -109,17 +162,24 @@
 }
 
 template <typename Timer>
-void compare(const char *title, const QString &many, const QString &one, int count, int rounds, Timer time)
+void compare(const char *title, TStage firstStage, const QString &many, const QString &one, int count, int rounds,
+    Timer time)
 {
     time(one, 1); // warm-up: file caches, fonts, settings files written
     time(many, count);
-    std::vector<qint64> manyTimes, oneTimes;
+    TSamples manyTimes, oneTimes;
     for (int round = 0; round < rounds; ++round) {
-        oneTimes.push_back(time(one, 1));
-        manyTimes.push_back(time(many, count));
-    }
-    const double o = median(oneTimes), m = median(manyTimes);
+        oneTimes.Add(time(one, 1));
+        manyTimes.Add(time(many, count));
+    }
+    const double o = median(oneTimes.totals), m = median(manyTimes.totals);
     std::printf("%-34s 1 log %7.1f ms   %d logs %7.1f ms   ratio %.2f\n", title, o, count, m, m / o);
+    for (size_t stage = firstStage; stage < StageCount; ++stage) {
+        // The difference, not the ratio: a stage that takes next to no time has no ratio worth reading.
+        const double stageOne = median(oneTimes.stages[stage]), stageMany = median(manyTimes.stages[stage]);
+        std::printf("  %-32s 1 log %7.1f ms   %d logs %7.1f ms   more %+.1f ms\n", StageNames[stage], stageOne,
+            count, stageMany, stageMany - stageOne);
+    }
 }
 
 } // namespace
@@ -141,8 +201,8 @@
     if (!makeLogs(many, count) || !makeLogs(one, 1))
         return 1;
     std::printf("platform %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()), rounds);
-    compare("program start to first paint:", many.path(), one.path(), count, rounds, timeFreshStart);
-    compare("window only, warm process:", many.path(), one.path(), count, rounds, timeWarmStart);
+    compare("program start to first paint:", MainEntered, many.path(), one.path(), count, rounds, timeFreshStart);
+    compare("window only, warm process:", WindowConstructed, many.path(), one.path(), count, rounds, timeWarmStart);
     SetDialogs(nullptr);
     return 0;
 }
